The draw-time medians at the end of the dialogs probe cannot be trusted when a run fails. A home or history run that times out still enters the figures, as 0 or -1 ms. The printed median then looks faster than anything that was measured, and it still claims to cover 7 runs.

The medians should cover only the runs that were measured. The printed line should give how many those were and how many runs gave no figure. A history run whose watch did not install should not count as measured. When every run succeeds, the printed lines should stay as they are.

The two draw timings, for home and for the history page, share one shape. A function held in a shared pointer calls itself, pushes one figure per round into a vector, and stops when that vector holds 7 entries. It then sorts the vector and prints the element at index 3. The vector therefore does two jobs: it holds the measurements, and it counts the rounds.

The double role is the cause of the problem. Every round has to push something or the loop never ends, so a round with no measurement pushes a substitute. The history step says so openly: it pushes -1 when the page's answer lacks a part. The home step does it by accident. It reads `String(window.__firstDraw)` through `std::atof`, and when the value is still undefined the text is "undefined", which `std::atof` turns into 0.

Both substitutes are smaller than any real draw time, so they sort to the front and pull the median down. Suppose three home runs time out and the other four take 90, 95, 100 and 105 ms. The sorted vector is 0, 0, 0, 90, 95, 100, 105, and index 3 prints 90.0 ms of 7. With a fourth timeout the line reads 0.0 ms of 7, which looks like an excellent result against the 150 ms target. In the history step, four failed rounds print -1.0 ms.

The failures themselves are not lost, because `wait_page` reports a wait that ran out and that counts towards the exit code. The printed figure is what misleads. These lines exist to be compared with a target, and someone who copies the number gets no hint that part of it is invented.

The first decision is to separate counting rounds from collecting figures. If I merely skipped the push for a failed round, the stop condition on the vector's size would turn one failure into an extra round, and a page that never draws would keep the loop going until the whole probe is cut off. So a small helper, `repeat_runs`, takes the number of rounds, the round itself and what follows. Each round receives a function to call when it is finished, and exactly that many rounds take place whatever they measured.

That helper also removes the function that holds itself through a shared pointer. `repeat_runs` passes copies of its two callables to the next round, so each round owns what it needs and nothing refers to itself. The rounds finish from asynchronous page answers, so the nested call does not build up a deep stack. The round bodies keep their layout, since only the name of the thing they call at the end differs.

The second decision is how a figure gets into the vector. `add_figure` looks up a name in the parsed answer and pushes the value only when it is a number. That one rule covers a script error, whose text is not JSON, a missing member, and a null that came from a NaN. The home script then has to answer with JSON, so it returns an object with a `drawn` member. `JSON.stringify` drops an undefined member, so a page that never drew answers with an empty object and adds nothing.

I considered keeping a negative marker and filtering it out before sorting. That would repair the history step, but the 0 from `std::atof` would still need its own treatment, and each later timing would have to remember the convention. Not storing the value at all is simpler, and the vector's size then says honestly how many runs were measured.

With fewer than seven figures, index 3 is no longer the median and may not even exist. `median_of` already handles an even count by averaging the middle pair, but it takes JSON text and returns -1 for an empty list. I make it take a vector of doubles and return an optional, so an empty list can no longer pass for a time. The PDF step currently dumps its `times` array to text only for `median_of` to parse it again. It can hand over the vector directly.

The wording goes into `median_text`, so the three lines agree. For seven figures with a median of 24 it gives "median 24.0 ms of 7", as the present format does. For the four home figures above it averages 95 and 100 and gives "median 97.5 ms of 4, runs without a figure: 3". With no figures it says there is no median and how many runs were tried. The PDF line keeps its zero decimals, so five successful builds still read as a median of 5.

The history line has a second number, the time until all 50 rows are mounted, which is printed without a count. I keep that wording and print that part only when such a median exists. A round adds both of its figures or, when its answer is incomplete, neither, so the count given for the first number holds for the second as well.

One more case in the history step needs care. When the watch script does not answer "yes", the present code prints what it answered and carries on. If an earlier round worked, the page probably still holds that round's `__historyDraw`, so the wait can succeed at once and the old figures would be counted a second time. I make `installed == "yes"` part of `good`, so such a round adds no figure. Because `*covered` also depends on `good`, the check on the first frame then fails too. That is stricter than today, and rightly so, because that round's first frame was never observed.

No check becomes looser. The waits keep their names, scripts and time limits, the `covered` expression is untouched, and a timed-out round still fails through `wait_page`. I do not add a check that every run gave a figure, because it would mostly count the same failure twice. The watch script in the home step is still removed and released once, after the last round, since that cleanup moves into the function that runs when the rounds are over.

In a sound program all the waits succeed, so both vectors reach 7 entries and the output is what it is now. Whatever reads these lines should therefore see a difference only when a run failed. The cases worth checking by hand are an odd count, an even count and an empty list in `median_of`, and a page answer of "{}" for `add_figure`. The comments that speak of `runs` times, a name that nothing in these functions carries, now name the constant that holds the number.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,14 +385,46 @@
   });
 }
 
-// The median of a page script's figures (a JSON array of milliseconds).
-double median_of(const std::string& figures) {
-  auto values = nlohmann::json::parse(figures, nullptr, false);
-  if (!values.is_array() || values.empty()) return -1;
-  std::vector<double> sorted = values.get<std::vector<double>>();
-  std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
-  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+// How many times a page is drawn for one median.
+constexpr size_t kDrawRuns = 7;
+
+// Calls `once` `times` times, each time after the call before has called the function it
+// was given, then `done`. The runs are counted here, not by the figures they gave.
+void repeat_runs(size_t times, std::function<void(std::function<void()>)> once,
+                 std::function<void()> done) {
+  if (times == 0) return done();
+  once([=] { repeat_runs(times - 1, once, done); });
+}
+
+// Adds the milliseconds under `name` in a page script's answer to `figures`. An answer
+// without such a number adds nothing: a value in its place would move the median.
+void add_figure(std::vector<double>& figures, const nlohmann::json& answer,
+                const std::string& name) {
+  const auto figure = answer.find(name);
+  if (figure != answer.end() && figure->is_number()) figures.push_back(figure->get<double>());
+}
+
+// The median of the figures, or nothing when there are none.
+std::optional<double> median_of(std::vector<double> figures) {
+  if (figures.empty()) return std::nullopt;
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// "median 12.3 ms of 7" for the figures of `runs` runs, with the number of runs that gave
+// no figure when there were any.
+std::string median_text(const std::vector<double>& figures, size_t runs, int decimals) {
+  const auto median = median_of(figures);
+  if (!median) return "no median, runs without a figure: " + std::to_string(runs);
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, *median);
+  std::string text =
+      "median " + std::string(number) + " ms of " + std::to_string(figures.size());
+  if (figures.size() < runs) {
+    text += ", runs without a figure: " + std::to_string(runs - figures.size());
+  }
+  return text;
 }
 
 // The page's own PDF file (loaded on demand, so named by the build's hash).
@@ -434,11 +467,13 @@
     const bool good = figures.is_object() && figures.contains("times");
     report(good, "the year's PDF is built in WebKitGTK", good ? "" : answer);
     if (good) {
-      const double median = median_of(figures["times"].dump());
+      // The script answers with the times of all its builds or with none.
+      const auto times = figures["times"].get<std::vector<double>>();
       std::printf(
           "     the year's PDF with programs (%d rows, %d bytes) built in WebKitGTK: "
-          "median %.0f ms of 5 (target 3000 ms)\n",
-          figures["rows"].get<int>(), figures["size"].get<int>(), median);
+          "%s (target 3000 ms)\n",
+          figures["rows"].get<int>(), figures["size"].get<int>(),
+          median_text(times, times.size(), 0).c_str());
     }
     next();
   });
@@ -469,7 +504,7 @@
 )js";
 
 // The first answer to home drawn, over the real `overview` of the seeded year: the main
-// page loaded again `runs` times.
+// page loaded again kDrawRuns times.
 void first_draw_step(std::function<void()> next) {
   auto* window = e2e::main_shell_window();
   WebKitWebView* view = window != nullptr ? window->view() : nullptr;
@@ -480,32 +515,31 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), watch);
   auto figures = std::make_shared<std::vector<double>>();
-  auto once = std::make_shared<std::function<void()>>();
-  *once = [=] {
-    if (figures->size() == 7) {
-      webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
-                                                watch);
-      webkit_user_script_unref(watch);
-      std::sort(figures->begin(), figures->end());
-      std::printf(
-          "     the first answer to home drawn in WebKitGTK: median %.1f ms of 7 "
-          "(target 150 ms)\n",
-          (*figures)[3]);
-      return next();
-    }
+  auto done = [=] {
+    webkit_user_content_manager_remove_script(webkit_web_view_get_user_content_manager(view),
+                                              watch);
+    webkit_user_script_unref(watch);
+    std::printf("     the first answer to home drawn in WebKitGTK: %s (target 150 ms)\n",
+                median_text(*figures, kDrawRuns, 1).c_str());
+    next();
+  };
+  auto once = [=](std::function<void()> again) {
     // Home is the page the main window opens on.
     page("window.__firstDraw = undefined; return 'yes';", [=](std::string) {
       webkit_web_view_reload(view);
       wait_page("the main page is loaded again and home is drawn",
                 "return typeof window.__firstDraw === 'number' ? 'yes' : 'waiting';", 20, [=] {
-                  page("return String(window.__firstDraw);", [=](std::string answer) {
-                    figures->push_back(std::atof(answer.c_str()));
-                    (*once)();
-                  });
+                  // An undefined time is left out of the answer and gives no figure.
+                  page("return JSON.stringify({ drawn: window.__firstDraw });",
+                       [=](std::string answer) {
+                         add_figure(*figures, nlohmann::json::parse(answer, nullptr, false),
+                                    "drawn");
+                         again();
+                       });
                 });
     });
   };
-  (*once)();
+  repeat_runs(kDrawRuns, once, done);
 }
 
 // Installed in the running page before each run (the handler's wrapper too: one made for an
@@ -547,23 +581,22 @@
 )js";
 
 // A history page of 50 rows drawn after its answer in WebKitGTK, over the real
-// `session_history` of the seeded year: the page opened from home `runs` times.
+// `session_history` of the seeded year: the page opened from home kDrawRuns times.
 void history_draw_step(std::function<void()> next) {
   auto shown = std::make_shared<std::vector<double>>();
   auto whole = std::make_shared<std::vector<double>>();
   auto covered = std::make_shared<bool>(true);
-  auto once = std::make_shared<std::function<void()>>();
-  *once = [=] {
-    if (shown->size() == 7) {
-      report(*covered, "each first frame of the history page reaches the window's bottom", "");
-      std::sort(shown->begin(), shown->end());
-      std::sort(whole->begin(), whole->end());
-      std::printf(
-          "     a history page of 50 rows drawn in WebKitGTK: median %.1f ms of 7 (target 30 "
-          "ms), all 50 rows mounted %.1f ms\n",
-          (*shown)[3], (*whole)[3]);
-      return next();
+  auto done = [=] {
+    report(*covered, "each first frame of the history page reaches the window's bottom", "");
+    std::printf("     a history page of 50 rows drawn in WebKitGTK: %s (target 30 ms)",
+                median_text(*shown, kDrawRuns, 1).c_str());
+    if (const auto mounted = median_of(*whole)) {
+      std::printf(", all 50 rows mounted %.1f ms", *mounted);
     }
+    std::printf("\n");
+    next();
+  };
+  auto once = [=](std::function<void()> again) {
     page(kHistoryDrawWatch, [=](std::string installed) {
       if (installed != "yes") std::printf("     the history watch: %s\n", installed.c_str());
       wait_page("the history page opens", open_route("История"), 5, [=] {
@@ -574,23 +607,28 @@
                   15, [=] {
                     page("return JSON.stringify(window.__historyDraw);", [=](std::string answer) {
                       auto draw = nlohmann::json::parse(answer, nullptr, false);
-                      const bool good = draw.is_object() && draw.contains("whole") &&
-                                        draw.contains("shown") && draw.contains("covered");
-                      shown->push_back(good ? draw["shown"].get<double>() : -1);
-                      whole->push_back(good ? draw["whole"].get<double>() : -1);
+                      // Without a watch of its own the run could only read an earlier
+                      // run's figures.
+                      const bool good = installed == "yes" && draw.is_object() &&
+                                        draw.contains("whole") && draw.contains("shown") &&
+                                        draw.contains("covered");
+                      if (good) {
+                        add_figure(*shown, draw, "shown");
+                        add_figure(*whole, draw, "whole");
+                      }
                       *covered = *covered && good && draw["covered"] == true;
                       wait_page("home opens again", open_route("Главная"), 5, [=] {
                         wait_page("home is drawn",
                                   "return document.querySelector('.home-page') ? 'yes' : "
                                   "'waiting';",
-                                  10, *once);
+                                  10, again);
                       });
                     });
                   });
       });
     });
   };
-  (*once)();
+  repeat_runs(kDrawRuns, once, done);
 }
 
 }  // namespace
